The file dialogues should open somewhere sensible when the proposed folder no longer exists. Callers propose a start path, but if its folder has been deleted or its drive is unplugged, the dialogue starts in an unrelated folder and the user has to find the way back. All four file dialogues should instead start in the nearest parent folder that still exists, or in the home folder if only a root is left. The proposed file name should stay filled in, except when opening an existing file. An empty start path, or one whose folder exists, should behave as today.

The four file methods of QtPrompts all take a dir argument and hand it to QFileDialog untouched. openOrNewFileName gives it to the QFileDialog constructor, openFileName gives it to getOpenFileName, and saveFileName and newFileName give it to getSaveFileName. None of them checks whether the folder in that path is still there. The export callers build the argument as QDir(folder).filePath(name + ".xlsx"), so it usually holds a folder and a file name together, and the folder is probably one that was used earlier.

When that folder is gone, QFileDialog cannot start there. It falls back to a folder of its own choosing, such as the last one visited or the working directory. That folder has no connection with the path the caller proposed. If the export folder was a subfolder that somebody tidied away, its parent is very likely the right place to start, yet nothing in the present code uses that information.

The remedy belongs in this class rather than in the callers. Every caller that proposes a path would need the same check, and the tests drive the window through the Prompts interface, where no real folder has to exist. QtPrompts is the place where a path meets a real dialogue. I therefore put one helper, startPath, in an unnamed namespace and pass dir through it in all four methods. The signatures stay as they are, so the interface and its callers need no change.

startPath has to leave the normal cases alone. An empty dir is returned as it came, because it means that the caller has no preference, and one caller of openOrNewFileName does pass QString(). A dir that is itself an existing folder is also returned unchanged, and so is a path whose containing folder exists, even if the file itself does not. That last case is the ordinary one for a save dialogue that proposes a new name. Only when both folder checks fail does the helper build another path.

In that case nearestFolder walks up from the absolute path of the missing folder and returns the first folder that exists. Suppose dir is /home/u/exports/2024/run.xlsx and only /home/u remains. Today saveFileName passes that string straight to getSaveFileName, and Qt picks the start folder. With the helper, 2024 and exports are both found missing, /home/u is accepted, and the dialogue receives /home/u/run.xlsx.

The walk needs a definite end, and a root is a poor place to leave the user. On Linux and macOS the root mostly holds system folders, and on Windows it may be the letter of a drive that is not plugged in. So the loop stops at any root without testing it and returns QDir::homePath(). With /gone/run.xlsx, where /gone does not exist, the dialogue receives run.xlsx in the home folder. The cost is that a missing top-level folder on a data drive that is still present also leads to the home folder, not to that drive. I accept this because it keeps the rule short. A caller that proposes an existing root still gets it, since that path never reaches the walk.

The file name needs a decision of its own. For saveFileName and newFileName the proposed name is still useful in another folder, and openOrNewFileName accepts a name that does not exist yet, so all three keep it. openFileName is meant for an existing file. If the folder of that file has vanished, the file has vanished with it, and filling in its name somewhere else would only invite an error. For that method I drop the name, so /home/u/certs/ca.pem without the certs folder becomes /home/u. A small enum makes this choice readable at each call, where a bare bool would not.

Moving a name to another folder can make it match a file that is already there. saveFileName still leaves the default overwrite question on, so the user is asked before such a file is replaced. newFileName passes DontConfirmOverwrite as before, and its contract already says that its callers ask about the file themselves. In both cases the returned path is the one the user accepts, so no caller receives a folder that the dialogue did not display.

I considered creating the missing folder instead, but a dialogue that is then cancelled would leave an empty folder behind, and creating one on an absent drive fails anyway. Remembering the last good folder inside QtPrompts would also work, but the class keeps no state between calls and I want that to remain true. The file's opening comment says that the file methods differ only in accept mode and options, which stops being accurate, so it has to mention the start path as well.

A test can use openOrNewFileName on a platform where it sets DontUseNativeDialog, and inspect the active QFileDialog from a timer before closing it. With a temporary folder and a path two missing levels below it, the directory should be the temporary folder and the proposed name should still be selected. A second case should pin down that a path in an existing folder starts exactly there. For openFileName, a test with native dialogues turned off should confirm that the directory moves up and that no name is filled in.

@@ -1,17 +1,52 @@
 /*
  * Implements the Prompts interface with real Qt message boxes and file dialogues. Each method
  * builds a modal dialogue, or calls a static QFileDialog helper, and returns what the user chose
- * once it closes, so no state is kept between calls. The file methods differ only in accept mode
- * and options: openOrNewFileName and newFileName turn off the question about replacing a file and,
- * on some platforms, the native dialogue.
+ * once it closes, so no state is kept between calls. The file methods differ only in accept mode,
+ * options and start path: openOrNewFileName and newFileName turn off the question about replacing a
+ * file and, on some platforms, the native dialogue. A start path whose folder is gone is moved to
+ * the nearest parent folder that exists, or to the home folder; only openFileName then drops the
+ * proposed file name.
  */
 #include "prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace zt {
+
+namespace {
+
+// What becomes of a proposed file name when its folder is gone.
+enum class FileName { Keep, Drop };
+
+// The first folder that exists, going up from the absolute path `folder`. A root is passed over
+// for the home folder: it seldom holds the user's files, and on Windows its drive may be absent.
+QString nearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir()) return path;
+    path = QFileInfo(path).path();
+  }
+  return QDir::homePath();
+}
+
+// The path a file dialogue starts with. `dir` is a folder, or a folder and a proposed file name.
+// It is returned as it is when empty or when its folder exists. For example, with only /home/u
+// left of /home/u/exports/run.xlsx, Keep gives /home/u/run.xlsx and Drop gives /home/u.
+QString startPath(const QString& dir, FileName fileName) {
+  if (dir.isEmpty()) return dir;
+  const QFileInfo wanted(dir);
+  if (wanted.isDir() || QFileInfo(wanted.absolutePath()).isDir()) return dir;
+  const QString folder = nearestFolder(wanted.absolutePath());
+  // A path that ends in a slash has no file name to keep.
+  if (fileName == FileName::Drop || wanted.fileName().isEmpty()) return folder;
+  return QDir(folder).filePath(wanted.fileName());
+}
+
+}  // namespace
 
 // Any icon other than Warning or Critical is shown as Information.
 void QtPrompts::message(QWidget* parent, const QString& caption, const QString& text, Icon icon) {
@@ -51,7 +86,7 @@
 
 QString QtPrompts::openOrNewFileName(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter) {
-  QFileDialog dialog(parent, caption, dir, filter);
+  QFileDialog dialog(parent, caption, startPath(dir, FileName::Keep), filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Any name, existing or not; an open dialogue never asks about replacing.
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -68,12 +103,13 @@
 }
 
 QString QtPrompts::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+  // Only an existing file will do here, and one whose folder is gone does not exist.
+  return QFileDialog::getOpenFileName(parent, caption, startPath(dir, FileName::Drop), filter);
 }
 
 QString QtPrompts::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                                 QString* selectedFilter) {
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+  return QFileDialog::getSaveFileName(parent, caption, startPath(dir, FileName::Keep), filter, selectedFilter);
 }
 
 QString QtPrompts::newFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
@@ -83,7 +119,7 @@
   // filter's extension itself.
   options |= QFileDialog::DontUseNativeDialog;
 #endif
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
+  return QFileDialog::getSaveFileName(parent, caption, startPath(dir, FileName::Keep), filter, nullptr, options);
 }
 
 }  // namespace zt
